When a product id given to show, hold, unhold, install, upgrade or remove (dry runs included) matches no product, the error only says that the id is unknown and points to the list and check commands. After a simple typing slip, the user has to print the whole table to find the right spelling, although the program already holds the known ids.

If known ids are close to the one typed, the error should also suggest the nearest of them. It must only suggest, never act on a guess. The exit code stays the same, and an id close to nothing keeps today's message.

UnknownProduct is where an unmatched id becomes an error. It receives the output and the id, builds one fixed message around the id, reports it with EXIT_UNKNOWN_PRODUCT and returns that code. It knows nothing about the products that do exist, so it can only send the user to the list and check commands.

All its callers do have that knowledge. RunShow and RunHold have just searched rows and reached rows.end(), RunDryRun has passed the same kind of rows to PrintDryRun, and ChooseProducts is walking the check's products. The ids needed for a suggestion are therefore already in memory in each case, and the error path needs neither a new check nor another read of a file.

I want UnknownProduct to take the known ids as an additional parameter and do the matching itself. Computing a suggestion in each caller would repeat the wording four times. Loading the last check inside UnknownProduct would be worse, because ChooseProducts works on a fresh check whose products may differ from the saved rows. A plain vector of ids suits both sources: one small helper reads row.id, and another reads GetShortName from the products.

The helper for products should keep only those for which ProductMakesRow is true. That function's contract excludes records without a short name, hidden products and the manager's own record. Suggesting any of those would point the user at something that the table never shows. The rows need no such filter, since they are made for the products that the window lists.

For closeness I prefer an edit distance to a prefix or substring test. The search command already covers looking for a fragment, whereas the gap here is a mistyped id, and a wrong first letter defeats a prefix test entirely. I count a wrong, missing or added character as one slip, and also a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two, which would rule out the most common slip in a short id. Supporting the swap costs one more row of the distance table.

The allowance has to grow with the length of the id, otherwise short ids would match almost anything. I allow a third of the longer id's length, rounded down. Three to five characters then tolerate one slip, six to eight tolerate two, and ids of one or two characters tolerate none. The difference in length is a lower bound for the distance, so a candidate whose length alone exceeds the allowance is skipped before any table is built. That also keeps an absurdly long argument cheap. Both texts are lowered first, because matching an id to a product ignores case and a difference in case should not count as a slip.

Take a product whose id is VIEWER and a user who types "veiwer". Today the message says that no product "veiwer" is known and gives the two command hints. With the change, the swapped "e" and "i" count as one slip, six characters allow two, and the same message ends with: Did you mean "VIEWER"? If the user types "printer" instead, the longer length is seven, the allowance is still two, and the distance to "viewer" is four. Nothing is suggested, and the text is exactly the one produced today.

Several ids can be equally near. With EDITOR1 and EDITOR2 known and "editor" typed, both are one slip away, and choosing one silently would mislead. I therefore keep the ids that share the smallest distance, in list order, and drop a farther one as soon as a nearer one appears. The message then asks: Did you mean "EDITOR1" or "EDITOR2"? I stop at three names, because a longer series is no better than the table itself, and an id that occurs twice among the products is named once.

The suggestion goes after the existing sentences, so the beginning of the message stays as it is for anyone who matches on it. The return value and the code passed to output.Error remain EXIT_UNKNOWN_PRODUCT. Error takes a code, a text and an optional refusal name, so with JSON output the suggestion is part of the error's text. A separate field would need a change to the output class, which this feature does not justify. Ids come from outside the program, but Error passes its text through the terminal-safe filter, so quoting them here needs no extra cleaning.

I do not want the program to continue with the nearest id, even when there is only one. These commands include installations and removals, and a guess that acts would be far more costly than retyping a word. In ChooseProducts the order also matters: when the typed id names an offer that was refused, that explanation returns EXIT_DIGEST first, and the suggestion is reached only after it. An explanation of the exact id is more useful than a guess at another one.

The matching compares short names only. Catalogue ids and module names are accepted as names too, but one wrong digit in a numeric id would often be equally near to several unrelated products. The suggestion should also be the id that the table displays. A mistyped module name therefore gets a suggestion only if it happens to resemble a short name, and otherwise the message stays as it is today.

Tests should cover a swap, a missing character and a difference in case combined with a slip, each giving the id in its stored spelling. They should also cover two ids at the same distance, more than three at the same distance, an id with no near neighbour whose message must equal today's text, and a two-character id one slip away from another, which must give no suggestion. For a change command, a test should confirm that the exit code is still EXIT_UNKNOWN_PRODUCT and that nothing is installed or removed when a suggestion is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -233,10 +234,86 @@
     return end.code;  // the check's verdict: a list on the last good catalogue has a code of its own
 }
 
-int UnknownProduct(CommandLineOutput& output, const wxString& id)
-{
-    output.Error(EXIT_UNKNOWN_PRODUCT, wxS("No product \"") + id +
-                                           wxS("\" is known. \"vyx list\" shows the ids; \"vyx check\" renews them."));
+// ---- an id no product has -------------------------------------------------------------------
+
+// How many slips of typing lie between two ids: a character wrong, missing, added, or swapped
+// with its neighbour.
+size_t TypingSlips(const std::wstring& typed, const std::wstring& id)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(id.size() + 1), last(id.size() + 1), current(id.size() + 1);
+    for (size_t j = 0; j <= id.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= id.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == id[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == id[j - 2] && typed[i - 2] == id[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[id.size()];
+}
+
+// The known ids nearest to the typed one, case ignored, in their order: none when even the
+// nearest differs in more than a third of the longer id's characters.
+std::vector<wxString> ClosestIds(const wxString& typed, const std::vector<wxString>& knownIds)
+{
+    constexpr size_t kMostSuggestions = 3;
+    const std::wstring wanted = typed.Lower().ToStdWstring();
+    std::vector<wxString> closest;
+    size_t fewest = std::wstring::npos;
+    for (const wxString& id : knownIds) {
+        const std::wstring candidate = id.Lower().ToStdWstring();
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t allowed = longer / 3;
+        if (longer - std::min(wanted.size(), candidate.size()) > allowed)
+            continue;  // the lengths alone are too far apart
+        const size_t slips = TypingSlips(wanted, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (closest.size() < kMostSuggestions && std::find(closest.begin(), closest.end(), id) == closest.end())
+            closest.push_back(id);
+    }
+    return closest;
+}
+
+std::vector<wxString> IdsOfRows(const std::vector<ProductRow>& rows)
+{
+    std::vector<wxString> ids;
+    for (const ProductRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The ids of the products that the table shows.
+std::vector<wxString> IdsOfProducts(const ProductList& products)
+{
+    std::vector<wxString> ids;
+    for (const Product& product : products)
+        if (ProductMakesRow(product))
+            ids.push_back(product.GetShortName());
+    return ids;
+}
+
+// Says that no product has the id, and which of the known ids may have been meant.
+int UnknownProduct(CommandLineOutput& output, const wxString& id, const std::vector<wxString>& knownIds)
+{
+    wxString text = wxS("No product \"") + id +
+                    wxS("\" is known. \"vyx list\" shows the ids; \"vyx check\" renews them.");
+    const std::vector<wxString> closest = ClosestIds(id, knownIds);
+    for (size_t i = 0; i < closest.size(); ++i)
+        text << (i == 0 ? wxS(" Did you mean ") : i + 1 == closest.size() ? wxS(" or ") : wxS(", ")) << wxS("\"")
+             << closest[i] << wxS("\"");
+    if (!closest.empty())
+        text << wxS("?");
+    output.Error(EXIT_UNKNOWN_PRODUCT, text);
     return EXIT_UNKNOWN_PRODUCT;
 }
 
@@ -251,7 +328,7 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const ProductRow& row) { return RowIsNamed(row, id); });
     if (found == rows.end())
-        return UnknownProduct(output, id);
+        return UnknownProduct(output, id, IdsOfRows(rows));
     const bool restartPending = IsSystemRestartPending();
     if (output.IsJson()) {
         Json::Value document(Json::objectValue);
@@ -287,7 +364,7 @@
         return found;
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProductRow& r) { return RowIsNamed(r, id); });
     if (row == rows.end())
-        return UnknownProduct(output, id);
+        return UnknownProduct(output, id, IdsOfRows(rows));
     const wxString shown = RowForTerminal(*row).id;
     if (hold && row->installed.empty()) {
         output.Error(EXIT_NOTHING_TO_DO, shown + wxS(" is not installed: there is no version to hold."));
@@ -337,7 +414,7 @@
         return code;
     wxString unknownId;
     const int planned = PrintDryRun(arguments, rows, checkTime, output, unknownId);
-    return planned == EXIT_UNKNOWN_PRODUCT ? UnknownProduct(output, unknownId) : planned;
+    return planned == EXIT_UNKNOWN_PRODUCT ? UnknownProduct(output, unknownId, IdsOfRows(rows)) : planned;
 }
 
 const char* OperationName(PlanKind operation)
@@ -483,7 +560,7 @@
             return EXIT_DIGEST;
         }
         if (found == products.end())
-            return UnknownProduct(output, id);
+            return UnknownProduct(output, id, IdsOfProducts(products));
         add(*found);
     }
     return EXIT_DONE;
